The peer tests for DBusNotifications cover a bus that has no notification service yet and one where the service stays. No test has the service leave while the program runs, although the class promises to learn of that from the bus's signals. If that broke, messages would be reported as shown while nobody displays them. Add coverage for a service that leaves and later comes back: messages are refused while it is away, and the next one after its return is delivered. The existing cases should keep their checks, and no test should leave its service connection behind when it stops early.

The contract of notify() has two halves: it hands a message over without waiting, and it says whether a service is there to take it. The class documentation adds that the bus is asked only while no service is known, and that the bus's signals tell when a known one leaves. The present tests cover the step from no service to a service, and a known service behind a stalled bus. The step from a known service back to none is not exercised, because neither test ever releases the name org.freedesktop.Notifications before its final checks.

That step is where remembering the service can go wrong. A program that missed the signal would go on treating the service as known, and notify() would return true for messages that reach nobody. Its caller probably relies on false to learn that nothing was shown. The return matters as well: once the service is forgotten, the next notify() has to ask the bus again and find it.

The present setup makes such a case clumsy to write. Each test opens a connection named notification-server, creates a NotificationServer, registers it at /org/freedesktop/Notifications and takes the service name. A third copy of that block, plus a release and a second registration, would bury the sequence that the test is about. I therefore put the setup into a small local class, ServiceOnBus, whose appear() takes the name and whose leave() gives it up.

The bus defines presence by ownership of a name, so leave() only calls unregisterService, while the connection and the exported object stay. That keeps the return simple: appear() calls registerService once more on the same connection. If appear() also exported the object, its second call would try to register a path that is already occupied, and registerObject returns false for that. So the export happens once, in the constructor, and its result is kept in exported_ for appear() to report.

Closing the whole connection in leave() would be the other way to make the service vanish, closer to a crashed daemon. To the bus it is the same event, since the name loses its owner. It would need a new connection and a new export for the return, and it brings in questions about when Qt really closes a connection that something still refers to. Releasing the name is synchronous and returns a bool that the test can assert on, so I prefer it.

Lifetime needs some care. In the present tests serverBus is declared before server, so the QObject is destroyed while a reference to the connection still exists. ServiceOnBus keeps that order by declaring bus_ before server_. Its destructor calls disconnectFromBus with the connection's name, then server_ is destroyed, and bus_ goes last. A NotificationServer that closed its own connection in its destructor would lose this order, because QObject announces its destruction only after the derived destructor has run.

The destructor also closes a small gap. Today disconnectFromBus is the last statement of each test, and a failing ASSERT returns from the test before reaching it. The connection then stays registered under notification-server, and a later test in the same process asks for that very name. With the call in the destructor, the name is dropped on an early return as well.

The new test begins with a known service: appear(), then notify() with the body "before", then a wait until one call has arrived. After leave(), the refusal cannot be asserted at once. The bus announces the departure with a signal, and the program learns of it only when that signal is handled. A notify() made before that moment may still return true, and the contract allows it. So the test repeats notify() through waitFor, which processes events between attempts and gives up after 10000 milliseconds.

Repeating the message is safe because unregisterService has already returned when the first attempt is made. From then on the bus has no owner for the name, and PrivateSessionBus has an empty service folder, so it cannot start one. Attempts made before the signal is handled therefore go nowhere. Once one attempt is refused, the test makes another and expects false again, which shows that the refusal lasts while the name is free.

With the expected behaviour the values are these. After "before", server.calls holds one entry. After leave(), refused becomes true, and the further message "still away" returns false. After the second appear(), notify() with "back" returns true, server.calls grows to two, and calls[1].body is "back". If the class forgot to watch for the departure, every attempt would return true, refused would still be false at the deadline, and the test would fail. The present tests would pass in both situations.

Checking both the count and the body of the second call pins one more thing: no message sent during the absence turns up after the return. A stray "while away" would either raise the count above two or take the place of "back". I expect the return to be found because the first test already relies on the same step, where a refused message is followed by a registration and then by an accepted one.

The existing cases keep their expectations. Both tests refer to the recorded calls through a local named server, so their checks on summary, body, icon, timeout and elapsed time read as before. The assertions on the connection, the export and the name become one ASSERT_TRUE on appear(), which is false if any of the three failed. A failure there is a little less specific, which I accept for a setup step. The first test still creates its service only after the message that nobody listens to.

@@ -1,6 +1,6 @@
 // The desktop's notification service over a real session bus: a private dbus-daemon started
 // and ended by this test (tests/support/PrivateSessionBus.h), and a notification service of the
-// test's own on it.
+// test's own on it, which comes and goes as a test needs.
 
 #include "runtime/os/DesktopNotifications.h"
 #include "runtime/os/TrayIcon.h"
@@ -36,6 +36,32 @@
 
 namespace {
 
+/// The test's notification service, on a connection of its own, as a desktop's would be. It is
+/// there for others while it holds the service's name: appear() takes the name, leave() gives
+/// it up, and the connection stays until the end of the test.
+class ServiceOnBus {
+public:
+    explicit ServiceOnBus(const QString& address)
+        : bus_(QDBusConnection::connectToBus(address, QStringLiteral("notification-server"))),
+          exported_(bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server_,
+                                        QDBusConnection::ExportAllSlots)) {}
+    ~ServiceOnBus() { QDBusConnection::disconnectFromBus(bus_.name()); }
+    ServiceOnBus(const ServiceOnBus&) = delete;
+    ServiceOnBus& operator=(const ServiceOnBus&) = delete;
+
+    bool appear() { return bus_.isConnected() && exported_ && bus_.registerService(serviceName()); }
+    bool leave() { return bus_.unregisterService(serviceName()); }
+    const NotificationServer& server() const { return server_; }
+
+private:
+    static QString serviceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+
+    // The connection outlives the object registered on it.
+    QDBusConnection bus_;
+    NotificationServer server_;
+    bool exported_;
+};
+
 /// How long a call on the bus waits for its answer (the bus library's default).
 constexpr qint64 kBusCallTimeoutMs = 25000;
 
@@ -51,13 +77,9 @@
     EXPECT_FALSE(notifications.notify(QStringLiteral("Quillaby"), QStringLiteral("nobody listens"), 1))
         << "no notification service on the bus yet";
 
-    // The service answers on a connection of its own, as a desktop's would.
-    QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("notification-server"));
-    ASSERT_TRUE(serverBus.isConnected());
-    NotificationServer server;
-    ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                         QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ServiceOnBus service(bus.address());
+    const NotificationServer& server = service.server();
+    ASSERT_TRUE(service.appear());
 
     const QString longText(300, QLatin1Char('x'));
     EXPECT_TRUE(notifications.notify(QStringLiteral("Backup"), longText, 2));
@@ -67,7 +89,36 @@
     EXPECT_EQ(server.calls[0].body, longText.left(os::kBalloonTextLength)) << "cut as a balloon's text";
     EXPECT_EQ(server.calls[0].icon, QStringLiteral("dialog-warning"));
     EXPECT_EQ(server.calls[0].timeout, os::kBalloonMilliseconds);
-    QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
+}
+
+// A notification service can end and start again while the program runs. A known one that left
+// must not be taken for present: the message would be reported as shown and reach nobody.
+TEST(DBusNotifications, AServiceThatLeftTakesNoMessageAndIsFoundAgainWhenItIsBack) {
+    testsupport::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.ready()) << bus.problem();
+    ServiceOnBus service(bus.address());
+    const NotificationServer& server = service.server();
+    ASSERT_TRUE(service.appear());
+    os::DBusNotifications notifications;
+    ASSERT_TRUE(notifications.notify(QStringLiteral("Backup"), QStringLiteral("before"), 1));
+    waitFor([&] { return server.calls.size() == 1; });
+    ASSERT_EQ(server.calls.size(), 1);
+
+    // The bus tells of the leaving by a signal, so the first refusal may take a moment.
+    ASSERT_TRUE(service.leave());
+    bool refused = false;
+    waitFor([&] {
+        refused = !notifications.notify(QStringLiteral("Backup"), QStringLiteral("while away"), 1);
+        return refused;
+    });
+    EXPECT_TRUE(refused) << "the service that left is still taken for present";
+    EXPECT_FALSE(notifications.notify(QStringLiteral("Backup"), QStringLiteral("still away"), 1));
+
+    ASSERT_TRUE(service.appear());
+    EXPECT_TRUE(notifications.notify(QStringLiteral("Backup"), QStringLiteral("back"), 1));
+    waitFor([&] { return server.calls.size() > 1; });
+    ASSERT_EQ(server.calls.size(), 2) << "only the message sent after the return arrives";
+    EXPECT_EQ(server.calls[1].body, QStringLiteral("back"));
 }
 
 // A balloon is shown from the window's handlers: a bus that answers late (a busy or stalled
@@ -77,11 +128,9 @@
 TEST(DBusNotifications, AMessageToAKnownServiceWaitsForNoAnswerFromTheBus) {
     testsupport::PrivateSessionBus bus;
     ASSERT_TRUE(bus.ready()) << bus.problem();
-    QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("notification-server"));
-    NotificationServer server;
-    ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                         QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ServiceOnBus service(bus.address());
+    const NotificationServer& server = service.server();
+    ASSERT_TRUE(service.appear());
     os::DBusNotifications notifications;
     ASSERT_TRUE(notifications.notify(QStringLiteral("Quillaby"), QStringLiteral("first"), 1));
     waitFor([&] { return server.calls.size() == 1; });
@@ -99,8 +148,6 @@
     waitFor([&] { return server.calls.size() == 2; });
     ASSERT_EQ(server.calls.size(), 2) << "delivered once the bus goes on";
     EXPECT_EQ(server.calls[1].body, QStringLiteral("second"));
-
-    QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
 }
 
 }  // namespace
